CallsOf picks recorded calls only by exact name, so a test that cares about a whole group of entry points must spell out each one, and an entry point it forgets goes unnoticed. Let a list entry ending in `*` stand for every name beginning that way, and let a leading `!` exclude a name or such a group, with exclusion always winning. A list of exclusions alone should mean every other call. The message lookups should appear only when named in full. Entries that misuse these marks should raise an error, not quietly match nothing. Plain names must keep working as they do.

CallsOf walks the record from index `from`, cuts each call at its first parenthesis and keeps the call when that name is found in `names` with std::find. The comparison is exact equality between two strings. That is right for a test interested in two or three entry points, and tests do use it that way, for instance with `db_is_working` and `db_cancel_request` together.

The need appears when a test makes a statement about a group. The Embedded SQL entry points carry family prefixes, `dbpp_` and `db_`, and a claim such as "no statement call happens here" can only be written with CallsOf today by listing every `dbpp_` name. If the list lacks one, the unexpected call is filtered out before the comparison, and an expectation of an empty list passes although the driver did something. The filter hides exactly the call the test is meant to catch.

Take a record holding `db_init()`, `dbpp_declare(c)` and `dbpp_getoption(x)`. At present `CallsOf({"dbpp_*"})` returns an empty list, because no recorded name equals the literal text `dbpp_*`. With the new matching it returns the two `dbpp_` calls in record order. Adding `!dbpp_getoption` to the list leaves only `dbpp_declare(c)`, and the single entry `!dbpp_getoption` gives `db_init()` and `dbpp_declare(c)`.

I keep the signature of CallsOf and put the new meaning into the strings. A separate query for families would need a declaration in the class, and a test wanting one family plus one exact name would then have to merge two results and restore their order. With entries in one list, the single walk over the record keeps the order by itself. Neither `*` nor `!` can occur in a C function name, so no name that could match today changes its meaning.

Find already matches by prefix, but it does not fill the gap: it returns the index of the first hit, so a test would have to loop over it and rebuild the list. Full regular expressions would also work, but they are more than the need. The parentheses in recorded calls would invite patterns over arguments, which CallsOf deliberately cuts off. A trailing star and a leading exclamation mark cover the group case and stay readable in an expectation.

Exclusion has to win regardless of position. If later entries overrode earlier ones, `{"!dbpp_getoption", "dbpp_*"}` and its reverse would give different lists, and the reader of a test would have to remember that. So the selection returns false as soon as an excluding entry matches, while a matching positive entry only marks the name as selected and lets the loop continue. A list made of exclusions only starts from "selected", since otherwise it could never return anything. An empty list must still select nothing, so the starting value requires at least one entry.

The message lookups need a rule of their own. Calls drops `sqlerror_message` because Check makes those lookups and expected lists should not have to include them. A family like `*`, or a list of exclusions, would bring them back in and make CallsOf disagree with Calls over the same record. I therefore let a lookup through only when an entry names `sqlerror_message` in full. That also preserves the present behaviour of `CallsOf({"sqlerror_message"})`, which returns them. An excluding family such as `!sql*` still removes them, even beside the full name.

Since both queries now need the lookup's name and the cut at the parenthesis, I hold each in one place near them. Calls then compares the extracted name with the shared constant instead of testing for the prefix `sqlerror_message(`. For entries in the recorded form of a name followed by parentheses, the two tests agree. With `namesOnly` it pushes the extracted name, so `db_init()` still becomes `db_init`. The old erase would throw for a call without a parenthesis, while the new form returns the whole text; the fake's control interface describes each call as a name with its arguments, so this should make no difference in practice.

Malformed entries deserve an error. A star in the middle, as in `dbpp_*_imm`, or a lone `!`, would match nothing useful, and next to an expected empty list that looks like success. It is the same silent pass I want to remove, so the constructor of the parsed entry throws std::runtime_error with the offending text, in the way this code reports a missing control function. The entries are parsed before the loop starts, so the error comes even when the record is empty. I include `<stdexcept>` for it directly.

The edge cases of the parsing are few. A bare `*` has an empty prefix and therefore selects every call except the message lookups. `!*` is accepted and excludes everything, which is pointless but consistent. An empty string is neither a family nor an exclusion, so it still compares for equality as before and does not raise. A name containing a parenthesis is likewise treated literally, because refusing it would be a new restriction on plain names that nobody needs for this feature.

For plain names the new path reduces to the old one: no entry excludes, the starting value is false, and a call is kept exactly when its name equals some entry. The walk still begins at `from`, goes upward and pushes the full call text including arguments, so existing expectations should compare equal as they do now. Parsing builds a small vector per query, which is irrelevant for the short lists tests pass.

A test should pin down five things: a family returning its calls in record order, an exclusion winning from either position, an exclusion-only list, an empty list returning nothing, and a malformed entry throwing. One more is worth having after a scripted failing call: `*` must leave out the lookup that Check makes, while the full name `sqlerror_message` still returns it. That last pair protects the agreement with Calls, which is the easiest part to break later.

@@ -1,12 +1,14 @@
-// The fake library's control interface looked up in the loaded fake, and the
-// fixture's session handling.
+// The fake library's control interface looked up in the loaded fake, the
+// selection of recorded calls, and the fixture's session handling.
 #include "FakeLibrary.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Loads one fake Embedded SQL library from FakeFolder, binds each of its control functions by
 // exported name, and resets its record of calls. The query helpers read that record back by index,
-// filtered by name or by prefix. FakeTest creates sessions set to the same folder and file, keeps
+// filtered by name, by family of names, by exclusion or by prefix.
+// FakeTest creates sessions set to the same folder and file, keeps
 // ownership of them in its own list, and in TearDown destroys every session before it releases the
 // fake. That order lets the fake's counters still be read after the driver has let go of the
 // library.
@@ -43,26 +45,74 @@
   return reinterpret_cast<F>(address);
 }
 
+namespace {
+
+// The entry point Check looks its message texts up with.
+const std::string MessageLookup = "sqlerror_message";
+
+// The name is everything before the first parenthesis, or the whole string when there is none.
+std::string CallName(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// One parsed entry of the list CallsOf takes.
+struct TCallSelector {
+  explicit TCallSelector(const std::string& text) {
+    Excludes = text.rfind('!', 0) == 0;
+    Name = text.substr(Excludes ? 1 : 0);
+    Family = !Name.empty() && Name.back() == '*';
+    if (Family) Name.pop_back();
+    // Such an entry could only match nothing, which an expected empty list would hide.
+    if (Name.find_first_of("!*") != std::string::npos || (Excludes && !Family && Name.empty()))
+      throw std::runtime_error("call selector not understood: " + text);
+  }
+  bool Matches(const std::string& name) const {
+    return Family ? name.rfind(Name, 0) == 0 : name == Name;
+  }
+
+  bool Excludes = false;
+  bool Family = false;
+  std::string Name;  // without the marks
+};
+
+bool Selected(const std::vector<TCallSelector>& selectors, const std::string& name) {
+  const bool lookup = name == MessageLookup;
+  // A list of exclusions only starts from every call but the message lookups; an empty list
+  // selects nothing.
+  bool selected = !lookup && !selectors.empty() &&
+                  std::all_of(selectors.begin(), selectors.end(), [](const auto& s) { return s.Excludes; });
+  for (const TCallSelector& s : selectors) {
+    if (!s.Matches(name)) continue;
+    if (s.Excludes) return false;
+    // A family passes over the message lookups, as Calls does; only their full name selects them.
+    if (!s.Family || !lookup) selected = true;
+  }
+  return selected;
+}
+
+}  // namespace
+
 std::vector<std::string> TFakeLibrary::Calls(int from, bool namesOnly) const {
   std::vector<std::string> calls;
   for (int i = from; i < Count(); ++i) {
     std::string call = Call(i);
     // The message lookups that Check makes are dropped, so expected call lists never have to
     // include them.
-    if (call.rfind("sqlerror_message(", 0) == 0) continue;
-    if (namesOnly) call.erase(call.find('('));
-    calls.push_back(call);
+    std::string name = CallName(call);
+    if (name == MessageLookup) continue;
+    calls.push_back(namesOnly ? name : call);
   }
   return calls;
 }
 
+// An entry of names is a full name ("db_init") or a family ("dbpp_*"). A leading '!' excludes what
+// the rest of the entry matches, wherever it stands in the list; with exclusions only, every other
+// call is returned.
 std::vector<std::string> TFakeLibrary::CallsOf(const std::vector<std::string>& names, int from) const {
+  // Parsed before the loop, so a malformed entry throws even when no call is recorded.
+  const std::vector<TCallSelector> selectors(names.begin(), names.end());
   std::vector<std::string> calls;
   for (int i = from; i < Count(); ++i) {
     std::string call = Call(i);
-    // The name is everything before the first parenthesis, or the whole string when there is none.
-    std::string name = call.substr(0, call.find('('));
-    if (std::find(names.begin(), names.end(), name) != names.end()) calls.push_back(call);
+    if (Selected(selectors, CallName(call))) calls.push_back(call);
   }
   return calls;
 }
